An int outside 0 to 0xffffffff given as a four-character code should always raise ValueError. Today a negative int, or one of 2**64 or more, raises RuntimeError about a failed cast, so callers that catch ValueError for a bad code miss it.

The int branch of `ToFourCC` means to accept 0 to 0xffffffff and refuse anything else with `py::value_error`. However, it first does `value.cast<unsigned long long>()`, and the range test only sees numbers that survive that cast. For an int that `unsigned long long` cannot hold, pybind11 throws `py::cast_error`, which reaches Python as RuntimeError. The range test therefore never runs for a negative int or for one of 2**64 or more.

With the present lines, 0x100000000 casts cleanly, fails the comparison and gives ValueError with "a four-character code fits in 32 bits". In contrast, -1 and 2**64 both give RuntimeError with pybind11's text about a failed cast. With the new lines all three give the same ValueError, while 0x41424344 still returns 0x41424344.

Casting to `long long` instead would let small negative numbers reach the test, but very large ints would still fail in the cast. Catching `py::cast_error` would work, but it uses an exception for an ordinary range check. `PyLong_AsLongLongAndOverflow` fits better: it reports a value too large in either direction through a flag and leaves no Python error pending for it. One condition can then cover overflow, negative values and values above 0xffffffff. The function returns -1 on overflow, so the `code < 0` test would catch that case too, but checking the flag states the intent. The argument is already known to be an int, so no type error can arise from the call. I put the conversion in a small helper, `IntCode`, beside `CodeText`, which leaves `ToFourCC` to choose by type.

The message stays as it is, since code may already compare it. The str and bytes branches are not involved. The movie and track bindings both pass their `type` argument through `ToFourCC`, so they gain the consistent error without any change. A test should pin down that 0 and 0xffffffff are accepted, and that -1, 0x100000000, 2**64 and -2**70 each raise ValueError.

@@ -63,6 +63,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", code);
     return text;
+}
+
+// The code that a Python int stands for: the int itself, which must lie in 0 to 0xffffffff.
+// `value` must be an int. One too large for long long, in either direction, only sets `overflow`
+// and leaves no Python error pending, so every int out of range gets the same ValueError.
+QT::FourCC IntCode(const py::handle& value)
+{
+    int overflow = 0;
+    const long long code = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || code < 0 || code > 0xffffffffll)
+        throw py::value_error("a four-character code fits in 32 bits");
+    return static_cast<QT::FourCC>(code);
 }
 
 // Keeps the path as given and an absolute copy; each track shares the absolute copy. Opening and
@@ -187,12 +199,7 @@
 
 QT::FourCC ToFourCC(const py::handle& value)
 {
-    if (py::isinstance<py::int_>(value)) {
-        const unsigned long long code = value.cast<unsigned long long>();
-        // Ints are the code itself and must lie in 0 to 0xffffffff.
-        if (code > 0xffffffffull) throw py::value_error("a four-character code fits in 32 bits");
-        return static_cast<QT::FourCC>(code);
-    }
+    if (py::isinstance<py::int_>(value)) return IntCode(value);
     std::string bytes;
     if (py::isinstance<py::bytes>(value)) {
         bytes = value.cast<std::string>();
